The tap effect tests say almost nothing about the second during which the effect is on screen. Halfway through, they look at one spark of one tap and ask only that it is not fully transparent, so sparks that stay at full strength and then vanish would pass. Every tap in that test also starts in the same frame, so nothing shows that a later tap runs for its own time. Please cover the fading of all three sparks, two taps half a second apart, and pointer pass-through while the effect is half faded.

The scatter test spawns twenty effects, runs half a second, and then reads `picture_1` of the first child of the layer. Its only demand at that moment is `EXPECT_GT(spark->color.a, 0.0f)`. After another 0.6 s it expects the layer to be empty. So the test pins that the effects exist at 0.5 s and are gone at 1.1 s, but it says nothing about the sparks getting fainter in between.

That matters because fading is what the effect promises. `effectMouseClick` documents that each copy gets a random opacity in 0.2..0.8 and fades out in 1 s, and that the whole effect is then destroyed. If the fade were lost and only the destruction remained, the player would see sparks hang at full strength and then blink out, and the present check would still pass.

A concrete value shows this. Take a spark that starts at alpha 0.6 and is stuck there. At 0.5 s the present check compares 0.6 with 0.0 and passes. If the starting alpha is remembered and the later one has to be lower, the comparison becomes 0.6 against 0.6, which fails as it should. With a working linear fade the alpha at that moment would be about 0.3, which is below 0.6 and above 0.0, so both conditions hold.

I do not want to pin the 0.3 itself. The contract states the duration and not the curve, so an exact midpoint would tie the tests to an easing that nobody has promised. "Fainter than before and still above zero" follows from any steady fade over one second, and it is enough to catch a fade that is missing, reversed or too short.

The check needs the opacities of all three sparks at more than one moment and in more than one test, so I put the reading into one small function, `sparkAlphas`. It returns an array sized by `effectMouseClick::kCopies`, with `picture_1` first. The present line dereferences the result of `find` directly, which would crash the test program if a spark were missing. The function records a failure naming the spark instead and leaves -1 in its slot. A second function, `expectFainter`, compares an effect with an earlier reading and names the spark that breaks the rule.

In the scatter test I record the opacities of all twenty taps before any frame runs, and compare all of them after half a second. This includes the old check, because `picture_1` of the first effect still has to be above zero. The comparison indexes `layer.children()` by tap, so I first assert that the number of children still equals the number of readings. Without that assertion, an effect that ended early would turn into an out-of-range access instead of a clear failure. The comment about the dangling `spark` pointer goes away together with the pointer.

One comparison at the halfway point could still miss a fade that drops once and then stops. A separate test therefore follows a single tap through four steps of 0.2 s, and each step has to leave every spark fainter than the step before. The last reading is at 0.8 s, safely inside the documented second. A further 0.3 s brings the total to 1.1 s, the same margin that the scatter test already uses for the end. I avoid reading right at 1.0 s, because whether the effect still exists in that exact frame depends on the order of the frame's steps.

The other gap is timing between taps. Since all twenty effects are spawned without a frame in between, they share one age throughout the scatter test. An implementation that restarted or ended every effect on a new tap would look the same there. Players do tap again before the first effect is over, so this is an ordinary case.

The staggered test spawns one tap, waits 0.5 s and spawns another. Straight after the second spawn, the opacities of the first tap must be exactly what they were just before it, since no frame has run. Exact equality of floats is right here, because nothing should have written to them. After another 0.6 s the first tap is 1.1 s old and must be gone, while the second is 0.6 s old and must be the only child, fainter than it began but not transparent. Another 0.5 s brings the second to 1.1 s and the layer must be empty.

The second tap lands at pixel {1500, 800}. On the default 1920x1080 screen the scale is 1, so its local point is the pointer minus half the canvas: 1500 - 960 = 540 and 800 - 540 = 260. I check that position as well, because it shows that a spawn beside a living effect is placed by its own pointer.

The raycast test belongs to the same gap. It looks for a hit after one frame only, whereas the effect lies over the game for a whole second. I repeat the raycast half a second later and check that the layer still holds the effect at that moment, since a null result over an empty layer would prove nothing. The one-frame check stays as it is.

All waiting goes through `seconds`, which runs whole frames of 1/60 s, so the steps are deterministic: 0.5 s is 30 frames and 0.2 s is 12. The opacities are random, but every comparison is made against the same spark's own earlier value, so the outcome does not depend on the seed. I assume that the fade writes to the `color.a` of each spark's `Image`, which is the member that the present halfway check reads and the one that fades target on a `Graphic`. Only the tests change, and the game code needs nothing new for them.

@@ -1,7 +1,10 @@
-// The tap effect: where it lands, its three sparks and its end.
+// The tap effect: where it lands, its three sparks, how they fade, and its end.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/automation/ui_probe.h"
 #include "engine/ui/event_system.h"
@@ -13,6 +16,33 @@
 namespace {
 
 using TapEffect = WidgetScene;
+using SparkAlphas = std::array<float, effectMouseClick::kCopies>;
+
+// The opacities of an effect's sparks, picture_1 first. A missing spark fails the test and reads
+// as -1.
+SparkAlphas sparkAlphas(const gr::Node& effect) {
+  SparkAlphas alphas;
+  alphas.fill(-1.0f);
+  for (size_t i = 0; i < alphas.size(); ++i) {
+    const gr::Node* spark = effect.find("picture_" + std::to_string(i + 1));
+    const auto* image = spark ? spark->getComponent<gr::Image>() : nullptr;
+    if (image) {
+      alphas[i] = image->color.a;
+    } else {
+      ADD_FAILURE() << "no image on picture_" << i + 1;
+    }
+  }
+  return alphas;
+}
+
+// Every spark is fainter than it was in `before`, but not yet transparent.
+void expectFainter(const gr::Node& effect, const SparkAlphas& before) {
+  const SparkAlphas now = sparkAlphas(effect);
+  for (size_t i = 0; i < now.size(); ++i) {
+    EXPECT_LT(now[i], before[i]) << "picture_" << i + 1;
+    EXPECT_GT(now[i], 0.0f) << "picture_" << i + 1;
+  }
+}
 
 // Follows a tap from pointer pixels to a node on the effect layer. localPoint does the conversion
 // as plain arithmetic and is tested without an engine; spawn builds the effect from its prefab at
@@ -95,11 +125,15 @@
   }
   // No frame has run inside the loop, so the first effect is still there beside the last.
   EXPECT_EQ(layer.children().size(), 20u);
-  seconds(0.5f);
-  const auto* spark = layer.children().front()->find("picture_1")->getComponent<gr::Image>();
-  EXPECT_GT(spark->color.a, 0.0f);
-  // Brings the total to 1.1 s. The spark pointer above dangles from here on, as its effect is
-  // destroyed.
+  std::vector<SparkAlphas> scattered;
+  for (const gr::Node* effect : layer.children()) scattered.push_back(sparkAlphas(*effect));
+  seconds(0.5f);
+  ASSERT_EQ(layer.children().size(), scattered.size());
+  for (size_t tap = 0; tap < scattered.size(); ++tap) {
+    SCOPED_TRACE("tap " + std::to_string(tap));
+    expectFainter(*layer.children()[tap], scattered[tap]);
+  }
+  // Brings the total to 1.1 s.
   seconds(0.6f);
   EXPECT_TRUE(layer.children().empty());
 }
@@ -110,6 +144,52 @@
   frames(1);
   // Null means that no UI element takes the pointer at the very spot where the effect lies.
   EXPECT_EQ(engine.ui().raycast({300, 300}), nullptr);
+  // The same holds halfway through the fade, with the effect still lying there.
+  seconds(0.5f);
+  EXPECT_EQ(node("/Canvas/EffectLayer").children().size(), 1u);
+  EXPECT_EQ(engine.ui().raycast({300, 300}), nullptr);
+}
+
+TEST_F(TapEffect, SparksKeepFadingUntilTheEffectEnds) {
+  load();
+  gr::Node& layer = node("/Canvas/EffectLayer");
+  effectMouseClick* effect = effectMouseClick::spawn(layer, {960, 540});
+  ASSERT_NE(effect, nullptr);
+  SparkAlphas before = sparkAlphas(effect->node());
+  // The last step ends at 0.8 s, inside the effect's second.
+  for (int step = 1; step <= 4; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    seconds(0.2f);
+    ASSERT_EQ(layer.children().size(), 1u);
+    expectFainter(effect->node(), before);
+    before = sparkAlphas(effect->node());
+  }
+  seconds(0.3f);
+  EXPECT_TRUE(layer.children().empty());
+}
+
+TEST_F(TapEffect, ALaterTapRunsForItsOwnSecond) {
+  load();
+  gr::Node& layer = node("/Canvas/EffectLayer");
+  effectMouseClick* first = effectMouseClick::spawn(layer, {300, 300});
+  ASSERT_NE(first, nullptr);
+  seconds(0.5f);
+  const SparkAlphas halfway = sparkAlphas(first->node());
+  effectMouseClick* second = effectMouseClick::spawn(layer, {1500, 800});
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(layer.children().size(), 2u);
+  // The new tap lands under its own pointer and does not restart the old one.
+  EXPECT_NEAR(second->node().rect->anchoredPosition.x, 540.0f, 0.01f);
+  EXPECT_NEAR(second->node().rect->anchoredPosition.y, 260.0f, 0.01f);
+  EXPECT_EQ(sparkAlphas(first->node()), halfway);
+  const SparkAlphas fresh = sparkAlphas(second->node());
+  // Now the first tap is 1.1 s old and gone, the second only 0.6 s.
+  seconds(0.6f);
+  ASSERT_EQ(layer.children().size(), 1u);
+  ASSERT_EQ(layer.children().front(), &second->node());
+  expectFainter(second->node(), fresh);
+  seconds(0.5f);
+  EXPECT_TRUE(layer.children().empty());
 }
 
 TEST(TapEffectPrefab, AMissingPrefabIsLoggedAndSpawnsNothing) {
